A custom command's colour array with fractional channels passes the checker without a word about the fractions. Someone who writes [0.5, 0.5, 0.5], expecting a scale from 0 to 1, gets a black reply and no hint why. The checker should warn at each of the first three channels written with a fraction, and say which whole number it is read as. Whole numbers such as 128.0 should not get this warning.

In the array loop, each element goes through ExpectNumber, which accepts integers, floats and booleans and warns only about a boolean. The first three elements are then turned into integers by config::ToInt32ThroughFloat, which truncates toward zero. After that only CheckChannelRange looks at the channel, and it returns early when the integer is between 0 and 255. A dropped fraction is therefore never mentioned. The channels of a colour object are probably better served, because ExpectInteger is documented to warn when the reading changes what was written.

Take [0.5, 0.5, 0.5]. Under the present lines each element is a valid number, each is read as 0, and each 0 is in range, so the loop reports nothing although the colour is black. The tiny-colour check probably stays quiet too, since it is meant to leave pure black alone. With the new check, each of the three elements gets a warning at its own place, saying that a channel is a whole number from 0 to 255 and that 0.5 is read as 0. That wording also corrects the likely misunderstanding about the scale.

Calling ExpectInteger in the loop would be shorter, but it reads a number differently. The array path goes through a 32-bit float and saturates, while AsInt32 keeps the low 32 bits of an integer. A warning based on that reading could name a value the plug-in never uses. I also don't want to compare the written number with the integer in general, because that would add a second warning for huge whole numbers that CheckChannelRange already reports. So I add a small helper beside CheckChannelRange that asks only whether a JSON float has a fraction, using std::trunc from <cmath>. It takes the integer already read and puts that in the message. This matters for a value such as 254.99999999, which rounds to 255 as a 32-bit float; truncating the double would wrongly give 254.

A float such as 128.0 equals its truncated value and passes silently, and integers and booleans return before the comparison. A channel of 300.7 is wrong in two ways and gets two warnings: first that it is read as 300, then the existing one that it wraps to 44. For -0.5 the integer is 0, so only the fraction is reported. Elements past the third still leave the loop body before either check, which is right because their values are not used as channels. The bytes stored for later checks do not change.

The new problem is a warning with its own code, colour-fraction, so a configuration that was clean until now can end with the warnings-only exit status. A test should pin down three such warnings for [0.5, 0.5, 0.5], each at its element, and none for [128.0, 0, 255]. It should also expect both warnings for 300.7, and no fraction warning for a fractional fourth element.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +31,19 @@
   context.Warning(
       "colour-range", place.pointer,
       "a channel runs from 0 to 255; " + Shown(written) + " wraps to " + std::to_string(grammar::ChannelByte(read)));
+}
+
+void CheckChannelFraction(Context& context, const Place& place, const json& written, std::int32_t read) {
+  // Only a JSON float can carry a fraction; one without, such as 128.0, passes silently like an
+  // integer.
+  if (!written.is_number_float()) return;
+  const double value = written.get<double>();
+  if (std::trunc(value) == value) return;
+  // The message gives read rather than the truncated double: the channel goes through a 32-bit
+  // float first, which may round it up to the next whole number.
+  context.Warning("colour-fraction", place.pointer,
+                  "a channel is a whole number from 0 to 255; " + Shown(written) + " is read as " +
+                      std::to_string(read));
 }
 
 }  // namespace
@@ -117,9 +131,11 @@
     const bool number = ExpectNumber(context, element, (*value)[i]);
     readable = readable && number;
     if (!number || i >= 3) continue;
-    // Read with config::ToInt32ThroughFloat, so the wrap check sees the same integer that function
-    // gives.
+    // Read with config::ToInt32ThroughFloat, so the fraction and wrap checks see the same integer
+    // that function gives.
     const std::int32_t read = config::ToInt32ThroughFloat((*value)[i]);
+    // ExpectNumber accepts fractions without a word, so a channel such as 0.5 is warned about here.
+    CheckChannelFraction(context, element, (*value)[i], read);
     bytes[i] = grammar::ChannelByte(read);
     CheckChannelRange(context, element, (*value)[i], read);
   }
